When a grounded runner's shin trails behind the knee, the toe of the shoe hangs lower than the ankle, yet the ground placement measures only the ankles. In steep strides the shoe sinks below the ground row and can run off the bottom of the frame, losing its outline there. In grounded poses, toes should come to rest on the ground row instead, with the shoe turning at the ankle only as far as needed. Hip height, lift and arms should stay as they are, as should shoes that already clear the ground and poses that are not grounded.

The placement in `Figure::draw` solves the pose with the hip at 0, takes the larger of the two ankle y values, adds `c.footR` and sets the hip so that this sum lands on `kGround + 0.5f`. That is the right reach for a level shoe. It is too short for a shoe whose toe points downwards, because the toe end of the capsule then lies lower than the ankle.

The toe is missing from that sum because it does not exist yet when the sum is made. `leg` works it out while painting, from `shin`, as `ankle + fwd * c.footLen`. Image y grows downwards and `fwd.y` is `-sin(shin)`, so a negative shin angle moves the toe down by `footLen * sin(|shin|)`. Negative shins are ordinary here, since the knee angle is subtracted from the thigh angle.

Take both legs at thigh 20 and knee 55, with the default `footLen` of 3.5 and `footR` of 1.9. The shin is at -35 and the ankle is placed at 46.5 - 1.9 = 44.6. The toe centre is then 44.6 + 2.01 = 46.61, and the bottom of the shoe is at about 48.51. Row 46, which is `kGround`, ends at y = 47, and a 48-pixel frame ends at y = 48. So the shoe covers row 47 and leaves no row in which an outline could run beneath it.

The first remedy that suggests itself is to include the toe in `lowest`. I reject it because it raises the whole body to make room for the shoe. In the example the hip would go up by two pixels, and across a run cycle the body would bob with the angle of a shoe. The hip height the ankles give is sensible, so the foot should yield to the ground and the body should not.

The foot therefore has to be part of the solved pose, not something the painter derives. I introduce a `Foot` with its heel, toe and two unit vectors, and a `Leg` that holds hip, knee, ankle and foot together. `solveLeg` sets the foot square to the shin exactly as the painter does today, so a foot that meets no ground keeps its position.

Grouping these values also removes an awkward contract. `leg` currently takes hip, knee, ankle and shin as separate arguments, and its comment has to warn that the shin must belong to the same leg. With one `Leg` argument, a caller cannot mix front and back values. I leave the arm fields alone, because nothing about the ground concerns them.

The new step is `restFoot`. It compares how far the toe centre drops below the ankle with the room left above the floor once `footR` is taken off. If the drop fits, it returns and the foot is untouched. Otherwise it sets the downward part of `fwd` to `room / c.footLen` and derives the horizontal part from the unit length, so the shoe keeps its length and its toe just touches the floor.

I put the floor at `kGround + 1.0f`, the lower edge of the ground row, while the hip placement keeps its `kGround + 0.5f`. The lowest ankle thus leaves half a pixel for the toe to tilt into. Forcing the supporting shoe completely level would put its whole lower edge at 46.5, probably right on the pixel centres of row 46, where rounding could decide whether the row is painted. With a slight tilt the toe reaches well into that row.

For the example, the room is 47 - 1.9 - 44.6 = 0.5, which is less than the drop of 2.01. The new `fwd` is about (0.99, 0.14), the toe centre is at 45.1 and the bottom of the shoe is at 47.0. The default pose, with shins at -10, has a drop of 0.61, so its toe rises by only about a tenth of a pixel and the shoe goes from 10 to about 8 degrees of tilt.

The other foot is treated by the same rule, without any need to decide which leg carries the weight. If its ankle is one pixel higher, at 43.6, its room is 1.5. A shin at -60 wants a drop of 3.03 and puts the bottom of the shoe at 48.53 today, whereas the new position ends at 47.0. Once the room reaches `footLen`, no shin angle can trigger a correction, so a foot swinging high stays square. The limit is also continuous as long as the shin stays on one side of -90, so a small change of pose there does not make a shoe snap.

Shins beyond -90 need care, as in a low pose with the leg folded under. There `fwd.x` is negative and the toe points backwards. Turning such a foot forwards would fold it against the shin, so I keep the sign of `fwd.x` with `std::copysign`, and the foot points back along the ground instead. A shin leaning the other way has a negative drop and is left alone, which preserves a heel strike with the toes up. Its heel end lies half a pixel behind the ankle and can dip by a fraction of that, which I accept.

The arithmetic stays safe without extra guards. I measure the drop as `l.foot.fwd.y * c.footLen` instead of subtracting two positions, so rounding cannot push it past `footLen`. The correction runs only when the drop exceeds a room that is at least 0, so the ratio lies between 0 and 1 and the square root is real. A `footLen` of 0 gives a drop of 0 and returns before the division.

`restFoot` runs after the final solve, when `pose.lift` is already in the hip height, so a lifted runner automatically has that much more room. It runs only for `pose.grounded`, because otherwise the caller has chosen the hip height and there is no ground to meet. The sole line and the stripe are built from the same `Foot`, so they turn with the shoe. `drawOutlined`, which the enemy, item and runner art also call, is not involved.

A test should draw a costume with opaque, distinct shoe and sole colours in the grounded pose above and check that neither colour appears in row 47, while one of them does appear in row 46. The same pose with enough lift should match a drawing with `grounded` off and the equivalent `hipY`, since both then keep square feet. A case with a shin below -90 should check that the toe still lies behind the ankle. If sprite sheets are compared with stored pictures anywhere, grounded strides will differ at the shoes, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a pose's joint angles into screen positions and paints the runner from them. Figure::draw
- * settles the hip height, has solve work out the joints, then paints back arm, back leg, torso
+ * settles the hip height, has solve work out the joints and restFoot keep the toes of a grounded
+ * pose from sinking below the ground row, then paints back arm, back leg, torso
  * with head, front leg and front arm in that order. Each of those five goes on a fresh layer,
  * which drawOutlined inks and lays over the frame, so later parts cover earlier ones. The painters
  * receive finished positions and do no posing of their own. Image y grows downwards, which decides
@@ -35,14 +36,60 @@
   return {std::sin(deg * kDeg), std::cos(deg * kDeg)};
 }
 
-// Joint positions in frame pixels. The shin and fore values are absolute bone angles in degrees;
-// leg needs the shin's to set the foot square to it.
+// A shoe in frame pixels. It is solved with the joints rather than while painting, because the
+// toe can hang lower than the ankle and the ground has to be able to push it up.
+struct Foot {
+  V heel, toe;   // ends of the shoe's centre line
+  V fwd, under;  // unit vectors along the shoe and out through its sole
+};
+
+// One leg from the hip down to its shoe.
+struct Leg {
+  V hip, knee, ankle;
+  Foot foot;
+};
+
+// Joint positions in frame pixels. The fore values are absolute bone angles in degrees.
 struct Joints {
   V hip, neck, head, shoulder;
-  V frontKnee, frontAnkle, backKnee, backAnkle;
+  Leg frontLeg, backLeg;
   V frontElbow, frontHand, backElbow, backHand;
-  float frontShin, backShin, frontFore, backFore;
+  float frontFore, backFore;
 };
+
+// Hangs a shoe from the ankle along the unit vector fwd. The heel reaches half a pixel behind the
+// ankle.
+Foot solveFoot(const Costume& c, V ankle, V fwd) {
+  return {ankle + fwd * -0.5f, ankle + fwd * c.footLen, fwd, {-fwd.y, fwd.x}};
+}
+
+Leg solveLeg(const Costume& c, V hip, float thigh, float knee) {
+  // Knee angles are relative to the thigh and fold the shin backwards, hence the subtraction:
+  // thigh 70 with knee 105 leaves the shin at -35, trailing behind the knee.
+  const float shin = thigh - knee;
+  Leg l{};
+  l.hip = hip;
+  l.knee = hip + down(thigh) * c.thighLen;
+  l.ankle = l.knee + down(shin) * c.shinLen;
+  // The foot points forwards, square to the shin, so a trailing shin turns the toe down.
+  l.foot = solveFoot(c, l.ankle, {std::cos(shin * kDeg), -std::sin(shin * kDeg)});
+  return l;
+}
+
+// Turns the foot at the ankle, just far enough that the toe end of the shoe does not pass floorY.
+// A foot that has room for its toe keeps its angle, and so does one with its toe up.
+void restFoot(const Costume& c, Leg& l, float floorY) {
+  const float drop = l.foot.fwd.y * c.footLen;
+  // How far the toe's centre may lie below the ankle. At 0 the shoe is level.
+  const float room = std::max(0.0f, floorY - c.footR - l.ankle.y);
+  if (drop <= room) return;
+  // Here 0 <= room < drop <= footLen, so y stays within 0 to 1 and the root is real.
+  const float y = room / c.footLen;
+  // Keeping the sign of x lets a foot that points backwards, under a shin folded past level, lie
+  // back along the ground instead of flipping round to the front.
+  const float x = std::copysign(std::sqrt(1.0f - y * y), l.foot.fwd.x);
+  l.foot = solveFoot(c, l.ankle, {x, y});
+}
 
 // Works outwards from the hip, so a joint must be set before those that hang from it. hipY shifts
 // every joint by the same amount and changes no angle, which lets Figure::draw solve once at
@@ -55,14 +102,8 @@
   j.neck = j.hip + up * c.torsoLen;
   j.shoulder = j.hip + up * (c.torsoLen - 1.5f);
   j.head = j.neck + up * (c.headR - 0.5f) + V{0.8f, 0};
-  // Knee angles are relative to the thigh and fold the shin backwards, hence the subtraction:
-  // thigh 70 with knee 105 leaves the shin at -35, trailing behind the knee.
-  j.frontShin = p.frontThigh - p.frontKnee;
-  j.backShin = p.backThigh - p.backKnee;
-  j.frontKnee = j.hip + down(p.frontThigh) * c.thighLen;
-  j.frontAnkle = j.frontKnee + down(j.frontShin) * c.shinLen;
-  j.backKnee = j.hip + down(p.backThigh) * c.thighLen;
-  j.backAnkle = j.backKnee + down(j.backShin) * c.shinLen;
+  j.frontLeg = solveLeg(c, j.hip, p.frontThigh, p.frontKnee);
+  j.backLeg = solveLeg(c, j.hip, p.backThigh, p.backKnee);
   // Elbows fold forwards, so they are added: upper arm 65 plus elbow 25 holds the forearm at 90,
   // level and pointing ahead.
   j.frontFore = p.frontUpper + p.frontElbow;
@@ -78,28 +119,26 @@
   return Image(Figure::kSize, Figure::kSize);
 }
 
-// Knee and ankle come from solve, and shin must be the angle of that same leg or the foot will not
-// sit square. The back leg takes darker colours so the two can be told apart when they cross.
-void leg(Image& layer, const Costume& c, V hip, V knee, V ankle, float shin, bool back) {
+// Paints a solved leg as it stands; the angle of the shoe is already settled in l.foot. The back
+// leg takes darker colours so the two can be told apart when they cross.
+void leg(Image& layer, const Costume& c, const Leg& l, bool back) {
   Painter p(layer, 1, false);
   const Rgba pants = back ? c.bottomShade : c.bottom;
-  p.capsule(hip.x, hip.y, knee.x, knee.y, c.legR + 0.3f, P(pants));
-  p.capsule(knee.x, knee.y, ankle.x, ankle.y, c.legR, P(pants));
-  // The foot points forwards, square to the shin.
-  const V fwd = {std::cos(shin * kDeg), -std::sin(shin * kDeg)};
-  const V toe = ankle + fwd * c.footLen;
+  p.capsule(l.hip.x, l.hip.y, l.knee.x, l.knee.y, c.legR + 0.3f, P(pants));
+  p.capsule(l.knee.x, l.knee.y, l.ankle.x, l.ankle.y, c.legR, P(pants));
+  const Foot& f = l.foot;
   const Rgba shoe = back ? shade(c.shoe, 0.8f) : c.shoe;
-  p.capsule(ankle.x - fwd.x * 0.5f, ankle.y - fwd.y * 0.5f, toe.x, toe.y, c.footR, P(shoe));
+  p.capsule(f.heel.x, f.heel.y, f.toe.x, f.toe.y, c.footR, P(shoe));
   // Sole line on the underside.
-  const V under = {-fwd.y, fwd.x};
   // The line's own radius of 0.6 is taken off the offset so that its outer edge meets the foot's:
   // with footR 1.9 the line runs 1.3 from the foot's axis, and 1.3 + 0.6 = 1.9.
-  const V s0 = ankle + under * (c.footR - 0.6f), s1 = toe + under * (c.footR - 0.6f);
+  const V offset = f.under * (c.footR - 0.6f);
+  const V s0 = l.ankle + offset, s1 = f.toe + offset;
   p.capsule(s0.x, s0.y, s1.x, s1.y, 0.6f, P(back ? shade(c.sole, 0.8f) : c.sole));
   if (c.shoeStripe) {
-    const V m = ankle + fwd * (c.footLen * 0.45f);
-    p.capsule(m.x - under.x * 1.2f, m.y - under.y * 1.2f, m.x + under.x * 0.2f,
-              m.y + under.y * 0.2f, 0.55f, P(palette::kWhite));
+    const V m = l.ankle + f.fwd * (c.footLen * 0.45f);
+    p.capsule(m.x - f.under.x * 1.2f, m.y - f.under.y * 1.2f, m.x + f.under.x * 0.2f,
+              m.y + f.under.y * 0.2f, 0.55f, P(palette::kWhite));
   }
 }
 
@@ -256,13 +295,22 @@
     const Joints probe = solve(c, pose, 0);
     // With the hip at 0, ankle y is the leg's reach below it, and footR adds the sole. For the
     // default pose that is 8 + 7.88 + 1.9 = 17.78, so the hip lands at 46.5 - 17.78 = 28.72.
-    const float lowest = std::max(probe.frontAnkle.y, probe.backAnkle.y) + c.footR;
+    // Toes are left out on purpose: restFoot turns them up afterwards, and counting them here
+    // would make the whole body bob with the angle of a shoe.
+    const float lowest = std::max(probe.frontLeg.ankle.y, probe.backLeg.ankle.y) + c.footR;
     hipY = kGround + 0.5f - lowest;
   }
   // Lift comes off after grounding; taken earlier, it would be cancelled by the placement on the
   // ground row.
   hipY -= pose.lift;
-  const Joints j = solve(c, pose, hipY);
+  Joints j = solve(c, pose, hipY);
+  if (pose.grounded) {
+    // The floor is the lower edge of the ground row. That is half a pixel below the sole of the
+    // lowest ankle, so a supporting foot may still tilt a little and its toe fills the row.
+    const float floorY = kGround + 1.0f;
+    restFoot(c, j.frontLeg, floorY);
+    restFoot(c, j.backLeg, floorY);
+  }
 
   Image frame = blank();
   Image layer = blank();
@@ -271,7 +319,7 @@
 
   // The layer must start empty for each part, or the previous part would be painted again on top.
   layer = blank();
-  leg(layer, c, j.hip, j.backKnee, j.backAnkle, j.backShin, true);
+  leg(layer, c, j.backLeg, true);
   drawOutlined(frame, layer, palette::kInk);
 
   layer = blank();
@@ -280,7 +328,7 @@
   drawOutlined(frame, layer, palette::kInk);
 
   layer = blank();
-  leg(layer, c, j.hip, j.frontKnee, j.frontAnkle, j.frontShin, false);
+  leg(layer, c, j.frontLeg, false);
   drawOutlined(frame, layer, palette::kInk);
 
   layer = blank();
